Two neighbouring control points at the same place spoil a smooth Spline. The curve shoots past the place, comes back and sets off again, so the measured length grows and a follower jerks back and forth. The same happens at the seam of a closed spline whose last point repeats its first. On an open spline that ends in such a pair, the tangent at the end points backwards when smooth and is lost when straight. Coincident neighbours should behave as one place, with one arc-length position and a sensible end tangent. Splines without them must sample exactly as before.

The trouble starts where the smooth curve is fitted. fitSegments builds a Catmull-Rom cubic for each segment from its two ends p1 and p2 and two outer neighbours. When p1 and p2 lie at the same place, the cubic still gets its slope from the outer neighbours, because k[2] is half of p2 - p0. The segment has nowhere to go but leaves p1 at speed, so it has to turn round and come back.

A small example shows the size of it. Take an open smooth spline with points at x = 0, 10, 10 and 20, and y and z zero. For the middle segment the present formulas give k[0] = 10, k[1] = -15, k[2] = 5 and k[3] = 10 in x. The curve runs from 10 up to about 10.48, back down to about 9.52 and then up to 10 again. That adds about 1.92 units of travel at a place where the data describes none.

The segments beside the pair suffer too, because neighbours takes its outer points by index. For the first segment of that example the phantom start is computed from point(2), which is again x = 10, and the outer point after the segment is also x = 10. The fitted curve is 15t - 5t², which slows down toward the pair although all the points lie evenly on a line. So giving the coincident segment a flat cubic would not be enough, since its neighbours would still be shaped by the repeated point.

The wanted behaviour is that the place counts once. In neighbours I therefore look for the nearest control point that lies somewhere else, backwards from the segment's start and forwards from its end. In the example the first segment then sees x = 20 after it and a phantom at -10 before it, and its cubic reduces to 10t. The last segment becomes linear in the same way. The whole spline measures 20, and the control points at index 1 and 2 both sit at arc length 10.

The phantom neighbours at open ends keep their formulas. The existing rule picks the three-point form when there are at least three control points, and the straight continuation for two. What matters is really whether a third place exists, so the choice now depends on whether the search on the other side found one. With points 0, 10, 10 the first segment finds nothing in either direction and gets the straight continuation, which is right for two distinct places.

I considered removing the duplicates before fitting instead. That would shift indices: segments, control point positions and attached connections all go by the index of the control point, and callers ask for points by those indices. Keeping the segment with its full share of entries in arc_ leaves the mapping from table entry to segment as it is. The cost is 24 repeated entries per coincident pair, which is negligible for data that should be rare.

For the coincident segment itself I reuse the straight branch of fitSegments. There k[2] is p2 - p1, which is zero, k[3] is p1, and the two higher coefficients stay at the zeros that assign wrote. The curve point is then the control point for any t, so no extra formula is needed.

The measurement in build needs its own treatment as well. The previous segment ends at a point computed from its coefficients, which can differ from the stored control point by rounding. Measured from prev, the still segment could pick up that tiny gap as length, and then two points at one place would get slightly different arc lengths. Worse, a distance inside that sliver would select a segment without a direction. So build now writes the current total for each sub-step of the still segment and leaves prev alone. The gap, if there is one, falls into the first sub-step of the next segment, just as it does at an ordinary join.

With zero-length stretches in the table, a distance short of the end cannot land on one, because the search looks for the first entry strictly beyond the distance. The exception is the end of an open spline, where no entry lies beyond it. The present clamp then picks the last entry of the table, which belongs to the coincident segment when the spline ends in a pair.

That end case is wrong today for both kinds of spline. With smooth points 0, 10, 10 the last segment is 10 + 5t - 5t², whose derivative at t = 1 is -5, so the end tangent points back along the road. With straight segments the chord of the pair is zero, so there is no direction to report and the tangent probably falls back to the object's forward. Now the lookup at the end goes back to the last segment whose points lie apart and takes the end of it. In the example that is segment 0 at t = 1, with position 10 and tangent along +x.

If all the points lie at one place, the step back stops at segment 0. The derivative and the chord are both zero there, so the direction stays empty and the existing fallback still applies. The chord fallback on the smooth path now matters only for a real cusp, for instance a closed smooth spline with two points, so I correct its comment.

The closed seam goes through the same code. The closing segment runs from the last point to the first, so the comparison wraps to index 0 there, and the search for another place wraps in both directions. A loop 0, A, B, 0 marked closed is then shaped like the triangle 0, A, B, and the last point's arc length equals the total length. The search visits at most the other n - 1 points, so it ends even if every point coincides.

Splines without coincident neighbours must keep their exact values, since callers that hold a sample hint rely on matching bits. For them the search stops at the immediately adjacent index, which is the point used before, and the phantom expressions have the same operands in the same order. The end lookup stays at the last segment, whose final entry is the one the clamp chose. Positions are compared with plain equality, so points that are merely close are treated as now, and a NaN position never counts as coincident.

One visible consequence is that a follower on a smooth spline meets both points of a pair at one arc length. A search strictly beyond that length then skips the second point, much as it should already happen on straight splines. Tests should pin the length of 20 for the points 0, 10, 10, 20, equal positions for the middle pair and a tangent that never turns negative along the way. They should also cover the end tangent of 0, 10, 10, both smooth and straight, and a closed loop with a repeated first point compared with the same loop without it. A spline of distinct points should be checked for unchanged samples.

@@ -262,6 +262,52 @@
 
 // --- curve ---
 
+// Neighbouring control points at one place count as one place of the curve: the segment
+// between them keeps its index and its entries in the tables, but it stands still, and
+// the segments on either side are shaped as if a single point lay there. On a closed
+// spline this holds for the last point and the first as well.
+namespace {
+
+// Whether segment `seg` joins two control points at one place.
+bool standsStill(const Spline& s, int seg) {
+    const auto& points = s.controlPoints();
+    const size_t from = static_cast<size_t>(seg);
+    const size_t to = from + 1 < points.size() ? from + 1 : 0;  // 0: the closing segment
+    return points[from].position == points[to].position;
+}
+
+// The last of the first `segs` segments that does not stand still, or 0 when all do.
+int lastMoving(const Spline& s, int segs) {
+    int seg = segs - 1;
+    while (seg > 0 && standsStill(s, seg))
+        --seg;
+    return seg;
+}
+
+// The nearest control point that lies elsewhere than point `from`, looking along the
+// points by `step` (1 or -1). A closed spline is searched once round; nullptr when there
+// is no such point, or when an open spline ends before one.
+const Vec3* nextPlace(const Spline& s, int from, int step) {
+    const auto& points = s.controlPoints();
+    const int n = s.controlPointCount();
+    const Vec3& here = points[static_cast<size_t>(from)].position;
+    int i = from;
+    for (int looked = 1; looked < n; ++looked) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!s.closed())
+                return nullptr;
+            i = i < 0 ? n - 1 : 0;
+        }
+        const Vec3& there = points[static_cast<size_t>(i)].position;
+        if (!(there == here))
+            return &there;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Vec3& Spline::point(int index) const {
     const int n = controlPointCount();
     if (closed_)
@@ -272,19 +318,23 @@
 }
 
 void Spline::neighbours(int seg, Vec3& before, Vec3& after) const {
-    const int n = controlPointCount();
+    const int end = seg + 1 < controlPointCount() ? seg + 1 : 0;
     const Vec3& p1 = point(seg);
-    const Vec3& p2 = point(seg + 1);
-    // An open end gets a phantom neighbour continuing the last three points' curve (or
-    // the straight line through two), so end segments bend like the ones inside.
-    if (!closed_ && seg == 0)
-        before = n >= 3 ? p1 * 3.0f - p2 * 3.0f + point(2) : p1 * 2.0f - p2;
+    const Vec3& p2 = point(end);
+    // Points that repeat the place of p1 or p2 are passed over: they say nothing about
+    // where the curve comes from or goes to.
+    const Vec3* earlier = nextPlace(*this, seg, -1);
+    const Vec3* later = nextPlace(*this, end, 1);
+    // An open end gets a phantom neighbour continuing the curve of the last three places
+    // (or the straight line through two), so end segments bend like the ones inside.
+    if (earlier)
+        before = *earlier;
     else
-        before = point(seg - 1);
-    if (!closed_ && seg + 1 >= n - 1)
-        after = n >= 3 ? p2 * 3.0f - p1 * 3.0f + point(seg - 1) : p2 * 2.0f - p1;
+        before = later ? p1 * 3.0f - p2 * 3.0f + *later : p1 * 2.0f - p2;
+    if (later)
+        after = *later;
     else
-        after = point(seg + 2);
+        after = earlier ? p2 * 3.0f - p1 * 3.0f + *earlier : p2 * 2.0f - p1;
 }
 
 Vec3 Spline::curvePoint(int seg, float t) const {
@@ -304,7 +354,9 @@
         Vec3* k = &coefficients_[static_cast<size_t>(seg) * 4];
         const Vec3& p1 = point(seg);
         const Vec3& p2 = point(seg + 1);
-        if (!smooth_) {
+        // A straight line; between two points at one place its slope is zero, where the
+        // smooth cubic would run out past the place and back.
+        if (!smooth_ || standsStill(*this, seg)) {
             k[2] = p2 - p1;
             k[3] = p1;
             continue;
@@ -373,6 +425,13 @@
     for (int s = 0; s < segs; ++s) {
         if (s < controlPointCount())
             pointArc_[static_cast<size_t>(s)] = static_cast<float>(total);
+        if (standsStill(*this, s)) {
+            // Exactly no length, so that both its points get the same position: the
+            // segment before may end a rounding error beside the point, and that gap
+            // goes to the next segment that moves (`prev` stays).
+            arc_.insert(arc_.end(), static_cast<size_t>(kSteps), static_cast<float>(total));
+            continue;
+        }
         for (int k = 1; k <= kSteps; ++k) {
             const Vec3 p = tf.transformPoint(curvePoint(s, static_cast<float>(k) / kSteps));
             const float d = distance(prev, p);
@@ -422,6 +481,11 @@
         if (hi == n)
             hi = static_cast<size_t>(std::upper_bound(arc_.begin(), arc_.end(), distance) -
                                      arc_.begin());
+        if (hi == n) {
+            // Nothing lies beyond: the end of the last segment that moves, since one that
+            // stands still after it has no direction to give.
+            hi = static_cast<size_t>(lastMoving(*this, segs) + 1) * kSteps;
+        }
         hi = std::clamp<size_t>(hi, 1, n - 1);
         const size_t lo = hi - 1;
         const float span = arc_[hi] - arc_[lo];
@@ -442,7 +506,8 @@
     }
     position = curvePoint(seg, t);
     Vec3 derivative = curveDerivative(seg, t);
-    if (dot(derivative, derivative) < 1e-12f)  // a cusp or doubled point: the chord instead
+    // A cusp: the chord instead. (It is zero too when all the points lie at one place.)
+    if (dot(derivative, derivative) < 1e-12f)
         derivative = point(seg + 1) - point(seg);
     direction = normalized(derivative);
 }
